The named event tests never show what a set does when several threads are waiting. The auto-reset test parks a single thread, so it would still pass if one set released everybody. No test has threads blocked on a manual-reset event when it is set. Please cover both kinds with two threads already waiting. An auto-reset set should release exactly one thread and leave the other waiting until the next set. A manual-reset set should release both and leave the event set. This difference is the reason the two kinds exist, so a regression there should fail a test.

The test AutoResetReleasesOneWaiterPerSet promises more than it checks. It opens "token" twice, uses up the initial set through `a`, confirms that `b` then times out, and starts one thread that blocks in `b->wait(30000)`. After `a->set()` it waits for `done`, joins the thread and checks that `a->wait(0)` gives WAIT_TIMEOUT. With one thread there is nobody who could be released by mistake, so the "one waiter" part of the name is never put to the test.

Consider a faulty auto-reset event whose set lets every parked thread through and then clears itself. Under the present lines the only thread gets WAIT_OBJECT_0, `done` becomes true, and the final `a->wait(0)` returns WAIT_TIMEOUT, so the test passes. With two parked threads, both would record WAIT_OBJECT_0 after the first set. A check that one is released while the other is still parked then stays false, and `eventually` gives up after its default of 10000 ms.

The manual-reset kind has the opposite gap. Its set must let everyone through, and a wake-up that reaches only one sleeper is an easy mistake with a futex, which is what the event's header says waiters sleep on. A wait that begins after the set does not expose this mistake, because it probably finds the state word already set and has no need to sleep. The threads have to be parked first, and there have to be at least two of them.

Both cases therefore need the same thing: a thread that publishes its kernel id, waits once with a bound, and keeps the result. The present test builds this by hand from two atomics and a lambda. Repeating that for four threads would bury the checks, so I put it into a small `Waiter` class beside the fixture. `parked()` uses the same test as today, a non-zero id together with `zantest::threadWaits`. The 30000 ms bound also stays, for the reason already written next to it.

`Waiter` stores the value that `wait` returned instead of a separate done flag. The result starts as WAIT_FAILED, and `released()` is true only for WAIT_OBJECT_0. A thread that is still blocked and a thread that timed out with WAIT_TIMEOUT therefore both count as not released. This replaces the EXPECT_EQ inside the thread without weakening it, because the test still fails unless the wait really succeeds.

Construction and destruction order matter here. The thread writes to the atomics of its own object, so the `std::thread` member has to come last, after the members it touches are initialised. The destructor joins, which covers every way out of a test. The waiters are declared after the event pointers in each test, so they are destroyed first, and no thread can still be inside `wait` when the event is closed. If a set wakes nobody, the join is still limited by the 30000 ms bound.

For the auto-reset test, looking only for one released thread after the first set is not enough, since the second might follow a moment later. I wait for the pair of facts instead: one waiter released and the other parked. A thread that has been woken wrongly is runnable, so it does not count as parked until it sleeps again. If a correct implementation wakes both sleepers and lets the loser go back to sleep, the condition still becomes true, so the test does not dictate how the wake-up is done. After that, `a->wait(0)` must give WAIT_TIMEOUT, because the released thread used up the set.

A second `a->set()` then has to release the remaining thread, and one more `a->wait(0)` has to time out. This last check also helps with a fault that the earlier condition might miss through timing. If the second thread had slipped through on the first set, nobody would be left to take the second one, and `a->wait(0)` would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. In the correct case two sets meet two waiters and the event ends unset.

The manual-reset test opens "gate" unset, parks two waiters and sets the event once. Both must reach WAIT_OBJECT_0. If only one sleeper were woken, the other would stay blocked, `released()` would remain false for it, and the test would fail when `eventually` runs out. Afterwards `ev->wait(0)` must still return WAIT_OBJECT_0, which shows that neither released thread consumed the set. Nothing resets the event in between, so this does not depend on which thread runs first.

I considered adding a fixed sleep after the first auto-reset set, to give a wrongly released thread time to show itself. That would slow down every run and still rest on a guess about scheduling, while the thread state can be checked directly through a helper the test already uses. Two waiters are enough to tell one from all, so I see no need for a larger group. The comment at the top of the file says that an automatic-reset set releases one waiter, and it should now state the rule for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests named events: the first opener of a name fixes whether it resets manually or automatically
  * and whether it starts set, and later openers share that state. An automatic-reset set releases
- * one waiter, and the event is shared across a fork. The fixture points the runtime folder at a
- * fresh temporary folder for each test and clears it afterwards.
+ * one of several waiters, a manual-reset set releases them all, and the event is shared across a
+ * fork. The fixture points the runtime folder at a fresh temporary folder for each test and clears
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   zantest::TempDir dir;
 };
 
+// A thread that waits once on an event and keeps the result; the destructor joins it, so declare
+// it after the event it waits on.
+class Waiter {
+ public:
+  explicit Waiter(NamedEvent& ev)
+      : thread_([this, &ev] {
+          tid_ = zantest::currentThreadTid();
+          // Bounded only so that a set that wakes no one fails instead of hanging.
+          result_ = ev.wait(30000);
+        }) {}
+  ~Waiter() { thread_.join(); }
+
+  bool parked() const { return tid_.load() != 0 && zantest::threadWaits(tid_.load()); }
+  // False while the thread still waits, and also when its wait timed out.
+  bool released() const { return result_.load() == WAIT_OBJECT_0; }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<DWORD> result_{WAIT_FAILED};
+  std::thread thread_;  // last, so that it starts after the members it writes are ready
+};
+
 TEST_F(NamedEventTest, FirstOpenerDecidesKindAndState) {
   auto a = NamedEvent::open("ev", NamedEvent::ManualReset, true);
   ASSERT_NE(a, nullptr);
@@ -53,22 +76,33 @@
   // to start set.
   EXPECT_EQ(a->wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(b->wait(0), WAIT_TIMEOUT);
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    tid = zantest::currentThreadTid();
-    // Bounded only so that a set that wakes no one fails instead of hanging.
-    EXPECT_EQ(b->wait(30000), WAIT_OBJECT_0);
-    done = true;
-  });
-  // The set comes while the waiter is parked on the event, not before it began.
-  EXPECT_TRUE(eventually([&] { return tid.load() != 0 && zantest::threadWaits(tid.load()); }));
+  Waiter first(*b);
+  Waiter second(*b);
+  // The set comes while both waiters are parked on the event, not before they began.
+  EXPECT_TRUE(eventually([&] { return first.parked() && second.parked(); }));
   a->set();
-  const bool released = eventually([&] { return done.load(); });
-  t.join();
-  EXPECT_TRUE(released);
+  // Either thread may win, but the other has to stay parked.
+  EXPECT_TRUE(eventually([&] {
+    return (first.released() && second.parked()) || (second.released() && first.parked());
+  }));
   // The released thread used up the set, so the event is unset again.
   EXPECT_EQ(a->wait(0), WAIT_TIMEOUT);
+  // The next set is for the thread left behind, which uses it up in turn.
+  a->set();
+  EXPECT_TRUE(eventually([&] { return first.released() && second.released(); }));
+  EXPECT_EQ(a->wait(0), WAIT_TIMEOUT);
+}
+
+TEST_F(NamedEventTest, ManualResetReleasesEveryWaiter) {
+  auto ev = NamedEvent::open("gate", NamedEvent::ManualReset, false);
+  ASSERT_NE(ev, nullptr);
+  Waiter first(*ev);
+  Waiter second(*ev);
+  EXPECT_TRUE(eventually([&] { return first.parked() && second.parked(); }));
+  ev->set();
+  EXPECT_TRUE(eventually([&] { return first.released() && second.released(); }));
+  // Neither thread used up the set.
+  EXPECT_EQ(ev->wait(0), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEventTest, SharedWithAnotherProcess) {
